The commit fault tests check that every scan a killed process reported is still stored, but not that the stored ballot is the one that was sent. A ballot saved with another type, or a valid one with wrong marks, goes unnoticed as long as its scan identity is there. After a kill, each stored scan should match what its sender was committing: its type and, on a valid ballot, the marks and the write-in. This includes scans committed just before the kill and never reported. When two processes race for the same scan, the stored ballot should be the winner's.

The kill test has a child process commit random ballots and write to a pipe. Before each commit the child writes the fixed text in `kCommitting`, and after it the `ScanUID`. The parent collects the identities in `reported`, and `CheckConsistent` looks each one up in the set of stored identities. A missing one fails with "committed and then lost". So a commit that was reported has to leave a row with the right identity, but nothing here compares what that row says with what the child sent.

The cause is that the parent never learns the contents. Marks, ballot type and write-in are chosen at random inside the child, and the only texts that come back for a committed ballot are "..." and the identity. The recount further on in `CheckConsistent` works from the detail rows, as its comment says. A wrong mark in [detail] would therefore probably be counted consistently wrong, because the recount takes the damaged row as its truth.

A second gap concerns the kill that lands after the commit has taken effect but before the child writes the identity. That scan is stored and absent from `reported`. The present loop only asks whether reported scans are stored, so it says nothing about such a scan. It is the most interesting one in a fault test, since it belongs to the commit closest to the kill.

Both gaps close if the child describes the ballot before it starts the commit. The line that already marks the start of a commit is the natural place, so `kCommitting` becomes a prefix, and the identity, type, marks and write-in follow it. The line after the commit stays the bare identity. The parent then holds two things: `sent`, a map of every ballot announced so far, and `reported`, the identities confirmed so far.

I considered sending the contents together with the identity after the commit. That would be a smaller change to the protocol, but it would leave the unreported scan without anything to compare against. I also considered replaying the child's random generator in the parent, because its seed depends only on `round`. That would duplicate the generating code, and the two copies would have to draw numbers in exactly the same order. An explicit announcement is easier to trust.

The fields are separated by tabs, because a blank is a legitimate mark and the marks text may begin or end with one. To parse a line, I append one more tab, turn the tabs into line ends and let the existing `Lines` helper split the result. The extra tab matters when there is no write-in: the last field is then empty and still comes out as a fifth field. None of the names in `kWriteInPool` contains a tab, and neither do the identities or the ballot types.

The order of events makes the new check safe. `WriteAll` hands the whole announcement to the pipe before `CommitBallot` is called, so any scan found in [OCR_Commit] must have been announced. What a killed process has written stays readable in the pipe. If a kill ever cut an announcement short, `Lines` would drop the unfinished text, and the commit would not have begun either. A stored scan that is missing from `sent` is therefore a real fault, and the check can fail hard on it.

The comparison goes into a method of its own, `CheckStoredBallots`. It reads [detail] once, indexes the rows by their first column, and walks [OCR_Commit] to pair each `ScanUID` with its `DetailID`. `CheckConsistent` calls it right after the loop over `reported`, where both tables have already been queried. It is better called there than directly from the kill loop, because `CheckConsistent` has by then returned if either of those tables does not exist.

The type is compared for every stored ballot, while the marks are compared for valid ones only. The child gives random marks to invalid and abstention ballots too, and how the commit stores the marks of those types still has to be checked. I do not want the test to assert something I would only be guessing. For valid ballots the other tests of this program already rely on exact tallies from known marks, so expecting the marks to be stored as sent is well founded.

Columns that a ballot does not name need care. A write-in candidate gets a column when somebody first names that person, so earlier ballots probably hold NULL there and later ones a blank. The check accepts anything but "O" and "X" in such a column. For a formal candidate, and for the write-in the ballot does name, the value must match exactly, and NULL is shown as "NULL" and fails. Counting the columns found guards against a candidate that has no column at all, which a plain loop over the columns would skip silently.

Take a scan "0000000300000000", sent as 有效票 with the marks "OX OX " and the write-in 王五. Suppose the row held "X" for the first candidate and "O" for the second. Under the present lines the identity is in `stored`, so the loop over `reported` is satisfied. Under the new lines the first column gives "X" where "O" is wanted and the second "O" where "X" is wanted, so two expectations fail and name the scan and the candidate. If the same scan was committed but killed before its report, the present loop never looks at it, while the new check compares it just the same.

The parent's other uses of the "..." text have to follow. The first round reads lines until one is not an announcement, so that it can time a commit; it must now note each announcement it consumes, or the first ballot would later look as if nobody had sent it. On PostgreSQL a kill inside a commit is recognised by the last line being an announcement, which becomes a test of the prefix instead of an equality. The meaning of `killedInTransaction` stays the same.

The race between two processes has the same weakness in a smaller form. One child sends "OX " and the other "XO ", and the test expects one "OK" and one refusal, then counts the rows. A row that carried the refused child's marks would still be one row. `RunChildrenTogether` answers in child order, so before the results are sorted I can tell which child won and record its marks in `sent`. For example, if child 1 wins round 2, "DUP0002" is expected to hold "XO ", and a row with "OX " now fails on both candidates. In round 1 both children name 王五, so that write-in is expected whoever wins.

The new expectations hold as long as a commit stores what it is given, whichever engine runs the tests. The added cost is one read of [detail], one of [OCR_Commit] and one of the candidates after each kill. That should be small, because each round's sleep allows only a few commits. The kill timing itself is unchanged, apart from slightly longer lines in the pipe.

@@ -26,9 +26,34 @@
 // Child: commits random ballots until it is killed, reporting each committed
 // scan on fd. Never returns.
 constexpr const char* kReady = "READY\n";
-// Written before each commit: a kill after it and before the scan's line
-// landed during the commit.
-constexpr const char* kCommitting = "...\n";
+// Starts the line written before each commit, which goes on with the ballot
+// (SentLine): a kill after it and before the scan's line landed during the
+// commit.
+constexpr const char* kCommitting = "...";
+
+// A ballot as its sender commits it, to compare with the stored one.
+struct TSentBallot {
+    std::string Type;
+    std::string Marks;    // "O", "X" or " " per formal candidate, in ballot order
+    std::string WriteIn;  // the write-in approved on it, "" for none
+};
+using TSentBallots = std::map<std::string, TSentBallot>;  // by ScanUID
+
+// The line that announces a ballot. Tabs part its fields, as marks hold blanks.
+std::string SentLine(const std::string& uid, const TSentBallot& ballot) {
+    return std::string(kCommitting) + "\t" + uid + "\t" + ballot.Type + "\t" + ballot.Marks + "\t" + ballot.WriteIn +
+           "\n";
+}
+
+bool IsSentLine(const std::string& line) { return line.rfind(kCommitting, 0) == 0; }
+
+// Adds the ballot that a SentLine (without its "\n") announces.
+void NoteSent(std::string line, TSentBallots& sent) {
+    line += '\t';  // ends the last field, which may be empty
+    std::replace(line.begin(), line.end(), '\t', '\n');
+    const auto fields = Lines(line);
+    sent[fields.at(1)] = {fields.at(2), fields.at(3), fields.at(4)};
+}
 
 [[noreturn]] void CommitForever(TEngine engine, const std::string& path, int round, int fd) {
     try {
@@ -43,11 +68,14 @@
             auto r = Ballot(t, marks, Format("%08X%08X", round, k));
             const unsigned kind = random() % 10;
             const std::string type = kind < 7 ? kValidBallot : kind < 9 ? kInvalidBallot : kAbstentionBallot;
-            if (type != kAbstentionBallot && random() % 3 == 0)
-                AddWriteIn(r, random() % 4, kWriteInPool[random() % kWriteInPool.size()]);
+            std::string writeIn;
+            if (type != kAbstentionBallot && random() % 3 == 0) {
+                writeIn = kWriteInPool[random() % kWriteInPool.size()];
+                AddWriteIn(r, random() % 4, writeIn);
+            }
             int id = 0;
             bool changed = false;
-            WriteAll(fd, kCommitting);
+            WriteAll(fd, SentLine(r.ScanUID, {type, marks, writeIn}));
             db.CommitBallot(&t, &r, type, id, changed);
             WriteAll(fd, r.ScanUID + "\n");
         }
@@ -59,8 +87,48 @@
 
 class CommitFaultTest : public DbTest {
 protected:
-    // Checks that what the file holds is whole and consistent.
-    void CheckConsistent(const std::set<std::string>& reported) {
+    // Checks that every stored ballot is the one sent under its scan identity:
+    // its type and, on a valid ballot, its marks and write-in. This holds for
+    // a scan whose sender was killed before reporting it, too.
+    void CheckStoredBallots(const TSentBallots& sent) {
+        const auto detail = Db.Conn().OpenQuery("select * from [detail]");
+        const auto& columns = detail->Result().Columns;
+        std::map<std::string, const std::vector<TDbValue>*> rows;  // by [id]
+        for (const auto& row : detail->Result().Rows) rows[DbValueToText(row[0])] = &row;
+        const auto formal = Db.LoadCandidates(false);
+        for (auto q = Db.Conn().OpenQuery("select [ScanUID],[DetailID] from [OCR_Commit]"); !q->Eof(); q->Next()) {
+            const std::string uid = q->AsText("ScanUID");
+            const auto found = sent.find(uid);
+            ASSERT_TRUE(found != sent.end()) << "stored and never sent: " << uid;
+            const TSentBallot& ballot = found->second;
+            const auto row = rows.find(q->AsText("DetailID"));
+            ASSERT_TRUE(row != rows.end()) << "no detail row for " << uid;
+            const auto& values = *row->second;
+            EXPECT_EQ(DbValueToText(values[1]), ballot.Type) << "type of " << uid;
+            if (ballot.Type != kValidBallot) continue;
+
+            std::map<std::string, std::string> marks;  // by candidate name
+            ASSERT_EQ(ballot.Marks.size(), formal.size()) << uid;
+            for (std::size_t i = 0; i < formal.size(); ++i) marks[formal[i].Name] = std::string(1, ballot.Marks[i]);
+            if (!ballot.WriteIn.empty()) marks[ballot.WriteIn] = "O";
+            std::size_t compared = 0;
+            for (std::size_t col = 2; col < columns.size(); ++col) {
+                const std::string mark = DbIsNull(values[col]) ? "NULL" : DbValueToText(values[col]);
+                const auto wanted = marks.find(columns[col]);
+                if (wanted != marks.end()) {
+                    ++compared;
+                    EXPECT_EQ(mark, wanted->second) << "mark of " << uid << " for " << columns[col];
+                } else {
+                    // A write-in of other ballots: NULL or blank here.
+                    EXPECT_TRUE(mark != "O" && mark != "X") << uid << " marks " << columns[col] << " unasked: " << mark;
+                }
+            }
+            EXPECT_EQ(compared, marks.size()) << "a candidate of " << uid << " has no detail column";
+        }
+    }
+
+    // Checks that what the file holds is whole, consistent and as it was sent.
+    void CheckConsistent(const std::set<std::string>& reported, const TSentBallots& sent) {
         TDbConnection& c = Db.Conn();
         if (!Pg()) {
             ASSERT_EQ(Strings("pragma integrity_check"), std::vector<std::string>{"ok"});
@@ -84,6 +152,7 @@
         EXPECT_EQ(Strings("select count(*) from [OCR_Commit]"), std::vector<std::string>{std::to_string(stored.size())})
             << "a scan stored twice";
         for (const auto& uid : reported) EXPECT_TRUE(stored.count(uid)) << "committed and then lost: " << uid;
+        CheckStoredBallots(sent);
 
         // A fresh recount from the detail rows.
         const auto detail = c.OpenQuery("select * from [detail]");
@@ -130,6 +199,7 @@
     Db.Close();
     std::mt19937 random(20261210);
     std::set<std::string> reported;
+    TSentBallots sent;  // every ballot announced, reported or not
     int killedInTransaction = 0;
     long long commitMicros = 0;
     const int kills = 200;
@@ -150,8 +220,7 @@
             // before, inside and after commits on a fast build and a slow one.
             const auto start = std::chrono::steady_clock::now();
             std::string first;
-            while (ReadLine(fds[0], first) && first == "...") {
-            }
+            while (ReadLine(fds[0], first) && IsSentLine(first)) NoteSent(first, sent);
             reported.insert(first);
             commitMicros = std::max<long long>(
                 1000, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
@@ -165,17 +234,19 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": " << output;
         const auto lines = Lines(output);
-        for (const auto& line : lines)
-            if (line != "...") reported.insert(line);
+        for (const auto& line : lines) {
+            if (IsSentLine(line)) NoteSent(line, sent);
+            else reported.insert(line);
+        }
         // SQLite leaves its journal behind a transaction cut short; the
-        // server's side is seen from the client: killed after "..." and
-        // before the scan's line.
-        if (Pg() ? !lines.empty() && lines.back() == "..." : std::filesystem::exists(Path + "-journal"))
+        // server's side is seen from the client: killed after announcing a
+        // ballot and before the scan's line.
+        if (Pg() ? !lines.empty() && IsSentLine(lines.back()) : std::filesystem::exists(Path + "-journal"))
             ++killedInTransaction;
 
         Db.Open(Path);
         WaitForOtherSessionsToEnd();
-        CheckConsistent(reported);
+        CheckConsistent(reported, sent);
         Db.Close();
         if (::testing::Test::HasFailure()) FAIL() << "after kill " << round;
     }
@@ -191,12 +262,15 @@
     OpenNew({"甲", "乙", "丙"});
     Db.Close();
     const int rounds = 10;
+    const std::vector<std::string> marks = {"OX ", "XO "};  // by child
+    TSentBallots sent;  // the ballot of each round's winner
     for (int round = 1; round <= rounds; ++round) {
+        const std::string uid = Format("DUP%04d", round);
         auto results = RunChildrenTogether(2, [&](int child, const std::function<void()>& waitForGo) {
             TQMDatabase db(NewConnection(Engine));
             db.Open(Path);
             const TBallotTemplate t = TemplateOf(db.LoadCandidates(false));
-            auto r = Ballot(t, child == 0 ? "OX " : "XO ", Format("DUP%04d", round));
+            auto r = Ballot(t, marks[static_cast<std::size_t>(child)], uid);
             if (round == 1) AddWriteIn(r, 0, "王五");  // both also race to add the same write-in
             waitForGo();
             int id = 0;
@@ -204,11 +278,15 @@
             db.CommitBallot(&t, &r, kValidBallot, id, changed);
             return std::string("OK");
         });
+        // The results are in child order until sorted.
+        const std::size_t winner = results.at(0) == "OK" ? 0 : 1;
+        sent[uid] = {kValidBallot, marks[winner], round == 1 ? "王五" : ""};
         std::sort(results.begin(), results.end());
         EXPECT_EQ(results, (std::vector<std::string>{"ERROR 这张扫描图片已经入库，系统已阻止重复计票。", "OK"}))
             << "round " << round;
     }
     Db.Open(Path);
+    CheckStoredBallots(sent);
     EXPECT_EQ(Strings("select count(*) from [detail]"), std::vector<std::string>{std::to_string(rounds)});
     EXPECT_EQ(Strings("select count(*) from [OCR_Commit]"), std::vector<std::string>{std::to_string(rounds)});
     EXPECT_EQ(Db.LoadCandidates(true).size(), 4u);
